On macOS and Linux, a replaced file is flushed to the disk before it is moved into place, but the move itself is not. After a power cut the folder may still lead to the old file, although the save was reported as done. The second name given to a kept file has the same gap. On macOS, the file flush also stops at the drive's own cache.

Ask the system to put new names and contents on the disk itself, as far as it allows. A flush interrupted by a signal should be retried. A folder that cannot be flushed must not make a completed move or second name count as failed.

The present code is careful about contents and silent about names. `writeNewFile` calls `::fsync` on its descriptor before closing it, so the bytes of the new file are handed over before anything else happens. `moveOver` then calls `std::rename` and returns true as soon as that gives 0. A rename changes an entry in a folder, though, and on POSIX systems that entry is separate data from the file it leads to. Nothing here asks the system to write that entry out.

The consequence is mild but real. Say a 3000-byte preset replaces an older one. Today `::write` takes the 3000 bytes, `::fsync` returns 0, the size check matches, `std::rename` returns 0, and `moveOver` returns true. If the power fails shortly afterwards, the folder on the disk may still hold the old entry. The user then finds the old preset after a save that was reported as done. The file is not damaged, but the change is lost.

`makeSecondName` has the same shape: it returns whether `::link` gave 0 and does nothing more. Here the loss can matter more. The library code calls it to keep a file it could not read, falling back to `copyBytes` when it returns false. Probably the original name is written over some time later. If that later replacement reached the disk and the second name did not, the kept file would be gone after a crash, so the second name should be flushed before the function returns.

The third gap is in the file flush itself. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own write cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. The comment above the present `::fsync` call says the file is on the disk before it replaces anything, and on macOS that claim is stronger than what the call delivers.

I want one function that flushes a descriptor, used for files and folders alike. Where `F_FULLFSYNC` is defined it tries that first, and if the call is refused it falls back to `fsync`. Testing for the macro is better than testing for a platform name, because the macro is exactly what the code needs, and `fcntl.h` is already included. On Linux the macro is absent and only the `fsync` part is compiled.

The fallback applies to any failure of `F_FULLFSYNC`, not to a chosen list of error numbers. File systems that lack the stronger flush, network volumes for instance, may not agree on which error they give, and a wrong list would make saves fail that succeed today. The cost is that a genuine drive error in the first call is reported only if `fsync` fails too. That is no worse than the present code, which relies on `fsync` alone.

Interrupted calls need a decision as well. The write loop continues on `EINTR`, and both opens repeat on it, but the present `::fsync` does not. If it returns -1 with `errno` set to `EINTR`, `writeNewFile` returns `ReplaceStep::writeFailed` with the system's text for that number, although nothing is wrong with the disk. In the new function the flush is repeated until it gives another result. If that result is 0, the size check and the close follow as usual.

To flush a folder I have to open it, with `O_RDONLY` and `O_DIRECTORY`, and that open can be interrupted like the others. It would be the third copy of the same do-while loop, so I move the loop into a small helper and let both existing opens use it. Their flags stay exactly as they are, including `O_EXCL` and the mode 0644 for the new file. The helper always passes a mode argument, which `open` ignores unless the flags create a file.

The main question is what to do when the folder flush fails. At that point the rename has already taken effect, so returning false from `moveOver` would be untrue. The replacement code promises that the target keeps its old contents on any failure, and that promise would break. For `makeSecondName`, a false return would send the caller on to `copyBytes` for a name that already exists. So the folder flush returns nothing, and both functions report only whether the name itself was made.

A concrete case is a folder with mode 0300, which an ordinary user can write to and search but not read. `std::rename` succeeds there, but opening the folder for reading gives -1 with `EACCES`. Today `moveOver` returns true. With the change it still returns true, because the helper stops as soon as it has no descriptor. The move is then only as durable as it is now, which is the most the system permits. A file system that refuses to flush a folder ends the same way, with the descriptor closed.

In `moveOver` the folder to flush is the one that holds the target, since that is where the new entry appears. The replacement code creates its temporary file beside the target, so the removal of the temporary name is in the same folder and is covered too. In `makeSecondName` it is the folder of `secondName`, because the original entry does not change. `getParentDirectory` gives both folders, and the flush happens only after the rename or link has succeeded, so `error` is filled from `errno` before any other call can alter it.

I considered leaving this to the callers, through a separate function they would call after the move. That would need a declaration that the Windows implementation must also satisfy, and each caller would have to remember it. Inside these two functions, every caller benefits and no signature changes. The price is time: each replacement waits for one more flush, and on macOS the stronger flush is slower than `fsync`. Saves are probably rare enough for that to be acceptable, but a path that saves in a tight loop would be worth checking.

The comment above the file flush needs correcting at the same time. It says that a crash right after the move leaves the new file, but the order of flush and move only rules out an empty one. Until the folder is flushed, the old file is an equally possible outcome. I word it so that it promises the old file or the new one.

A unit test cannot cut the power, so the tests should pin the visible contract. `moveOver` into an ordinary folder returns true and the target has the new bytes. The same holds in a folder without read permission, provided the test does not run as root, who can read it anyway. `makeSecondName` should succeed in such a folder as well, and return false when the second name already exists. A rename that fails must still return false with the system's text in `error`.

@@ -23,6 +23,59 @@
         default:      return FileRead::failed;
     }
 }
+
+/** Opens the path, again whenever a signal interrupts the call: the descriptor, or -1 with errno
+    set. The mode counts only where the flags create a file. */
+int openRetrying (const juce::String& path, int flags, mode_t mode = 0)
+{
+    int descriptor;
+
+    do
+        descriptor = ::open (path.toRawUTF8(), flags, mode);
+    while (descriptor < 0 && errno == EINTR);
+
+    return descriptor;
+}
+
+/** Has the system write what it holds of a file or folder to the disk, again whenever a signal
+    interrupts the call. False with errno set if it could not. */
+bool flushToDisk (int descriptor)
+{
+    int result;
+
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may keep the data in its own cache for a while;
+    // this empties that cache too. Not every file system offers it: the others get the fsync() below.
+    do
+        result = ::fcntl (descriptor, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+
+    if (result != -1)
+        return true;
+#endif
+
+    do
+        result = ::fsync (descriptor);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+/** Flushes the folder that holds the file, and with it the file's name: a name is an entry of the
+    folder, which flushing the file itself need not write. Called once the name is in place, so a
+    failure is not reported: the name stands either way, and some folders cannot be opened for
+    reading or flushed at all. */
+void flushFolderOf (const juce::File& file)
+{
+    const auto descriptor = openRetrying (file.getParentDirectory().getFullPathName(),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    flushToDisk (descriptor);
+    ::close (descriptor);
+}
 } // namespace
 
 juce::String systemErrorText (int error)
@@ -55,11 +108,7 @@
     if (! S_ISREG (info.st_mode))
         return FileRead::notRegular;
 
-    int descriptor;
-
-    do
-        descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    const auto descriptor = openRetrying (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (descriptor < 0)
         return failure (errno);
@@ -101,11 +150,7 @@
 // never shows; here the rest is written again until the system says why it cannot take it.
 ReplaceOutcome writeNewFile (const juce::File& file, std::string_view bytes)
 {
-    int descriptor;
-
-    do
-        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    while (descriptor < 0 && errno == EINTR);
+    const auto descriptor = openRetrying (file.getFullPathName(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
 
     if (descriptor < 0)
         return { ReplaceStep::openFailed, systemErrorText (errno) };
@@ -129,8 +174,9 @@
         done += (size_t) n;
     }
 
-    // On the disk before it replaces anything, so a crash right after the move leaves the new file, not an empty one.
-    if (::fsync (descriptor) != 0)
+    // On the disk before it replaces anything, so a crash around the move leaves the old file or
+    // the new one, not an empty one.
+    if (! flushToDisk (descriptor))
         return failAndClose (systemErrorText (errno));
 
     struct stat info {};
@@ -150,7 +196,12 @@
 bool moveOver (const juce::File& file, const juce::File& target, juce::String& error)
 {
     if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // The target is replaced from here on, whatever becomes of the flush: it only makes sure,
+        // where it can, that a crash does not bring the old file back.
+        flushFolderOf (target);
         return true;
+    }
 
     error = systemErrorText (errno);
     return false;
@@ -166,7 +217,12 @@
 bool makeSecondName (const juce::File& file, const juce::File& secondName)
 {
     // link() does not follow a link: a link in the library's place is kept as the link it is.
-    return ::link (file.getFullPathName().toRawUTF8(), secondName.getFullPathName().toRawUTF8()) == 0;
+    if (::link (file.getFullPathName().toRawUTF8(), secondName.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // On the disk before the caller goes on, as the first name may be given to another file next.
+    flushFolderOf (secondName);
+    return true;
 }
 
 } // namespace suvel::systemfiles
